bench_userdb times the opening of a chat window for one fixed conversation size: 100,000 messages, or 200 in a smoke run. Nobody can see how LoadLatest behaves as a conversation grows without changing the source. Let the command line take `--messages N[,N...]`, with one LoadLatest row per distinct size from a single run. A list with an entry that is not a number of 20 or more should end the program with a message and status 1. A LoadLatest row should fail when its conversation does not hold the named number of messages, and a wrong load should fail its own row, not later ones. Without the option the same sizes are measured.

The LoadLatest part of this benchmark takes its conversation size from `Count(options, 100000, 200)`, so there are exactly two sizes: 100,000 messages normally and 200 in a tiny run. The goal it is held to is 10 ms. What matters about opening a chat window is whether the time stays flat as the conversation gets longer, and one figure at one size cannot answer that.

The shared `ParseOptions` passes over arguments it does not know, so `--messages 1000` has no effect today: the program fills 100,000 rows and prints the row for 100,000. That also means I can read the option in this program without touching the shared header, which the other benchmarks use. The conversation size concerns this program alone, so this is the right place for it anyway.

I want a list and not a single number. With a single number, a comparison of sizes needs several runs, each with a new database and a full fill, and the machine may be busier in one run than in another. A list gives the figures side by side from one process. The row name already contains the size, so the rows stay distinguishable in the printed table and in the summary file.

For several sizes I could give each its own conversation, or let one conversation grow. Separate conversations would insert the sum of all sizes, and the later ones would share the file with the earlier ones. A growing conversation inserts only as many messages as the largest size and matches how a real history comes about. It does require ascending order, so I sort the sizes and drop repeats, because a second pass at the same size would only produce a row of the same name.

The fill loop therefore keeps its counter outside the loop over sizes. `filled` is both the index of the next message and the number inserted so far, so the message text and the save date continue without a break from one size to the next. The batch flush at every thousandth message stays, and the flush after the loop still runs before any timing starts, so no insert of ours is left in the queue while LoadLatest is measured.

Take `--messages 100000,1000,1000`. Today it yields one row, for 100,000. With the option, the sizes become 1,000 and 100,000. Messages 0 to 999 are inserted and the 51 rounds give the row "LoadLatest 20 of 1000 messages"; then messages 1,000 to 99,999 follow and another 51 rounds give the row for 100,000. Both rows are held to the same 10 ms, because the window should open at once whatever the length of the conversation.

The smallest size has to be 20. Each round checks that LoadLatest returned exactly 20 records, and a conversation of 5 could not satisfy that although nothing went wrong. I considered lowering the expected count for short conversations, but then the row name would promise 20 and measure fewer. So `--messages 5` is refused. The number 20 moves into the constant `kLatest`, which the request, the check, the row name and the lower bound share.

A malformed list must not fall back silently to the usual size, since the user would then read a figure for something they did not ask for. The parser returns an empty list for anything it cannot accept, and `main` prints one line and returns 1, the status it already uses when the database template is missing. An input such as `1000,,5000` is refused because the empty entry is no number, and a trailing `--messages` without a value is refused for the same reason. The check comes before the temporary folder is made, so a typing mistake costs nothing.

When the option is absent, the list holds the single value from `Count(options, 100000, 200)`, so the existing invocations measure what they measure now, with the same row name. When both `--tiny` and `--messages` are given, the explicit sizes win and the tiny setting still reduces the rounds to 3. That seems the natural reading, because the user has named the sizes. If the option is given twice, the last list counts.

The `wrong` flag needs attention. Today one flag is declared before both measurements and never reset, so a bad LoadLatest also marks the burst row as FAILED. With several sizes this would be worse: a fault at 1,000 messages would condemn the larger sizes as well, and the table would no longer show where the fault lies. I give each LoadLatest row its own flag and the burst its own. The exit status does not suffer, because `Table` reports failure as soon as any of its rows has failed.

A row that names a size should also be measured at that size. The LoadLatest check would pass with any conversation of at least 20 messages, even if part of the fill had been dropped, and the idle queue does drop a statement that fails, after logging it. So I compare `GetCount` for the conversation with the size and fail the row on a difference. I do this after the timed rounds, because counting may well read much of the table and I do not want it to warm anything just before the first round.

The conversation with user 42 is separate from those of the burst, whose senders start at 100, so growing the former does not disturb the stored count that the burst checks. The burst does run in a larger file when a larger size is chosen. That is already so with the default size, and its insert cost probably depends little on it, but burst rates from runs with different sizes should be compared with that in mind.

To pin this down, a smoke run with `--tiny --messages 200,50,50` should print LoadLatest rows for 50 and 200 in that order, then the burst row, and exit with 0. `--tiny` alone should still print the row for 200. `--messages 19`, `--messages abc` and `--messages` at the end of the line should each print the usage line and exit with 1, while `--messages 20` is the smallest size that runs.

@@ -1,17 +1,24 @@
 // The user database's two paths that a user waits on (absolute figures: no
 // program does the same work).
 //  1. LoadLatest of 20 messages from a conversation of 100,000 (the chat
-//     window opening), contents inflated.
+//     window opening), contents inflated; --messages measures other sizes.
 //  2. 1,000 received chat messages through the recorder and the idle queue
 //     until all are stored (a burst after a login).
 // Goals of our own: the newest 20 within 10 ms (the window opens at once),
 // the burst at 1,000 messages a second or more (a login's offline messages
 // stored within a second). Every message must be read back or stored.
+//
+// Besides the options of PairedBench.h:
+//   --messages N[,N...]  the conversation sizes of LoadLatest, one row each
+//                        (20 or more; also in a tiny run)
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 
 #include "PairedBench.h"
 #include "ScratchModelContext.h"
@@ -40,11 +47,41 @@
   return data;
 }
 
+// The messages a chat window loads when it opens.
+constexpr int kLatest = 20;
+
+// The conversation sizes --messages asks for, ascending and without repeats;
+// the usual size without the option. Empty when an entry of the list is not
+// a number of kLatest or more.
+std::vector<long> ConversationSizes(int argc, char** argv, long usual) {
+  std::vector<long> sizes{usual};
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--messages") != 0) continue;
+    sizes.clear();
+    const QString list = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+      bool ok = false;
+      const long size = part.toLong(&ok);
+      if (!ok || size < kLatest) return {};
+      sizes.push_back(size);
+    }
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const Options options = ParseOptions(argc, argv);
+  const std::vector<long> sizes = ConversationSizes(argc, argv, Count(options, 100000, 200));
+  if (sizes.empty()) {
+    std::printf("bench_userdb: --messages takes numbers of %d or more, separated by commas\n", kLatest);
+    return 1;
+  }
   QTemporaryDir dir;
   // The template the build made beside this program.
   paths::SetShippedDataDir(QCoreApplication::applicationDirPath());
@@ -62,25 +99,32 @@
   constexpr double kLatestGoalMs = 10;
   constexpr double kBurstGoal = 1000;
   Table table(options);
-  bool wrong = false;
-  const long rows = Count(options, 100000, 200);
-  for (long i = 0; i < rows; ++i) {
-    db->HistoriesTable().Insert(gtNone, Message(i), 1700000000 + i, 0, 1000, 42, 42, 0);
-    // Queued statements stay prepared: store them in batches.
-    if (i % 1000 == 999) db->Flush();
+  // One conversation, growing from each size to the next.
+  long filled = 0;
+  for (const long rows : sizes) {
+    for (; filled < rows; ++filled) {
+      db->HistoriesTable().Insert(gtNone, Message(filled), 1700000000 + filled, 0, 1000, 42, 42, 0);
+      // Queued statements stay prepared: store them in batches.
+      if (filled % 1000 == 999) db->Flush();
+    }
+    db->Flush();
+    bool wrong = false;
+    std::vector<double> latestMs;
+    const long rounds = Count(options, 51, 3);
+    for (long round = 0; round < rounds; ++round) {
+      THistoryRecordList list;
+      const double seconds = Seconds([&] { db->HistoriesTable().LoadLatest(gtNone, kLatest, list, 42, 0); });
+      latestMs.push_back(1000 * seconds);
+      wrong = wrong || list.GetCount() != kLatest;
+    }
+    // Counted after the timing, so that the count warms nothing for it.
+    wrong = wrong || db->HistoriesTable().GetCount(gtNone, 42, 0) != rows;
+    table.Figure("LoadLatest " + std::to_string(kLatest) + " of " + std::to_string(rows) + " messages", "ms",
+                 latestMs, Goal::AtMost, kLatestGoalMs, wrong);
   }
-  db->Flush();
-  std::vector<double> latestMs;
-  const long rounds = Count(options, 51, 3);
-  for (long round = 0; round < rounds; ++round) {
-    THistoryRecordList list;
-    latestMs.push_back(1000 * Seconds([&] { db->HistoriesTable().LoadLatest(gtNone, 20, list, 42, 0); }));
-    wrong = wrong || list.GetCount() != 20;
-  }
-  table.Figure("LoadLatest 20 of " + std::to_string(rows) + " messages", "ms", latestMs, Goal::AtMost,
-               kLatestGoalMs, wrong);
 
   const long burst = Count(options, 1000, 50);
+  bool wrong = false;
   std::vector<double> burstRates;
   for (long round = 0; round < Count(options, 5, 1); ++round) {
     std::vector<QByteArray> payloads;
